Three runs of the program in the colour space tests are checked by exit code alone: the light reference, the conversion from root to scene_linear, and the eight-bit plate. When one of them fails, the test shows two numbers and drops what the program wrote to stderr. Such a failure should also show that stderr text, so that its cause can be read from the test output.

All three runs have the same shape: the call that starts the program sits inside `ASSERT_EQ`, and `.code` is taken from the temporary it returns. That temporary is an `Outcome`, which holds `out` and `err` beside the exit code. It is destroyed as soon as the comparison inside the assertion is done, so nothing can stream its `err` into the failure message. The information is collected and then thrown away at the one moment when it is useful.

The loss matters because an exit code is coarse. Suppose `--input-space root` in the eight-bit run were misspelt as `roott`, and the program refused it with exit code 2. The present assertion would report that an expression with the value 2 is not equal to 0, and stop there. A missing configuration, an unreadable plate or a bad option would look much the same apart from the number. The test's files live in a `Folder`, which is removed with the object, so repeating the command by hand means building the inputs again. With the result kept, the same misspelling still reports 2 against 0, but whatever the program wrote to stderr follows it. For a run that succeeds, the code is 0 before and after, and the test prints nothing extra.

I keep each result in a named `const Outcome` and then write `ASSERT_EQ(x.code, 0) << x.err`. A helper that runs the program and asserts success would be shorter at the call, but a fatal assertion inside a helper returns only from that helper. Each caller would then need a second check before reading the output files. It would also report the helper's line instead of the line of the run that failed. Plain assertions avoid both problems, and they have to stay fatal, because the statements that follow read `squared.exr` and `out.exr`, which may not exist after a failed run.

The names need a little care, since the first test already has several results and images in one scope. `byHand` fits the run that writes `hand.exr`, and `converted` fits the run with `--no-key`, which applies only the conversion. In the eight-bit test the image read afterwards is called `out`, so `outcome` does not clash with it. There the option string is split at a different point to suit the new indentation, but the adjacent literals join to the same text, with one blank between `root` and `--output-space`. The arguments of the two `key` calls stay as they are.

No expectation changes: each run must still end with 0, and the comparisons of samples after it are untouched. No new test is needed, because the assertions themselves are what improves, and their extra text appears only on failure. To check it by hand, I can misspell a space name in one of the runs for a moment and confirm that the program's complaint appears under the two exit codes.

@@ -95,10 +95,10 @@
     return orvanite(arguments, {"OCIO=" + folder / "config.ocio"});
   };
   // The reference is keyed without any spaces, from pictures that already hold light.
-  ASSERT_EQ(key({folder / "light.exr", "--bg", folder / "lightbg.exr", "-o", folder / "hand.exr",
-                 "--matte-output", folder / "handmatte.exr"})
-                .code,
-            0);
+  const Outcome byHand =
+      key({folder / "light.exr", "--bg", folder / "lightbg.exr", "-o", folder / "hand.exr",
+           "--matte-output", folder / "handmatte.exr"});
+  ASSERT_EQ(byHand.code, 0) << byHand.err;
   // The working space is light, and linear; the plate's own space is where it is written.
   const Outcome told =
       key({folder / "plate.exr", "--input-space", "twice", "--bg", folder / "bg.exr", "--bg-space",
@@ -117,10 +117,10 @@
 
   // scene_linear is a role that resolves to light. With --no-key only the conversion is applied,
   // and from root to light it squares: 0.5 becomes 0.25, while alpha is left alone.
-  ASSERT_EQ(key({folder / "light.exr", "--input-space", "root", "--output-space", "scene_linear",
-                 "--no-key", "-o", folder / "squared.exr"})
-                .code,
-            0);
+  const Outcome converted =
+      key({folder / "light.exr", "--input-space", "root", "--output-space", "scene_linear",
+           "--no-key", "-o", folder / "squared.exr"});
+  ASSERT_EQ(converted.code, 0) << converted.err;
   const Image light = read(folder / "light.exr"), squared = read(folder / "squared.exr");
   // The exponent goes through a power function rather than a power of two, so it is checked within
   // a tolerance.
@@ -136,12 +136,10 @@
   // The plate has three channels, but the output is read with a stride of four, because the
   // written file carries an alpha channel as well.
   write(randomImage(16, 16, 3, OIIO::TypeDesc::UINT8, 3), folder / "plate.png");
-  ASSERT_EQ(
-      orvanite(folder, blueKeyWords +
-                           "@plate.png --ocio @config.ocio --input-space root --output-space light "
-                           "--no-key -o @out.exr")
-          .code,
-      0);
+  const Outcome outcome = orvanite(folder, blueKeyWords +
+                                               "@plate.png --ocio @config.ocio --input-space root "
+                                               "--output-space light --no-key -o @out.exr");
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
   const Image plate = read(folder / "plate.png"), out = read(folder / "out.exr");
   EXPECT_EQ(out.spec.format, OIIO::TypeDesc::HALF);
   // 16x16 gives 256 pixels. Each code is taken to 0..1 and squared by the conversion from root.
